The Toguro roster test says more in its comments and names than it checks. Its comment says phases keep the stance of their own table when entered from the other stance, but it looks at the first phase only of S18 and A20. It calls A19 the one attack that moves vertically and A19.1, A20.2 and S18.2 the heaviest, yet compares no other attack with them. A wrong value elsewhere in the move table would pass unnoticed. The test should hold these three statements for the whole of S18 and A20 and across both stances' attacks.

The test makes three general statements about this character, and each rests on a few sampled phases. The comment above the stance checks speaks of phases in general, but the assertions read `stance` from S18.0 and A20.0 alone. The comment on A19 calls it the one attack that moves vertically, but the lines under it only read values from A19 itself. The loop variable `heaviest` names three phases whose damage is 832, and nothing compares them with the rest of the table. The samples are right, but they cannot contradict the general statement when another phase breaks it.

For the stance statement, I want to follow S18 and A20 from phase 0 to the phases that `ExpectEnds` already names, S18.4 and A20.4. Stance matters beyond phase 0, because `Phase::stance` is used for spacing and for the stance a fighter falls back to after a hit, and a hit can land in any phase of the attack. I also want to know that the attack gets from its first phase to its last. `ExpectEnds` shows where S18.4 leads, but it does not show that S18.0 ever arrives there. `UsedPhases` in the roster support header already follows an attack's own links, so comparing its result with the full run from 0 to the last phase answers that. A small helper that takes the last phase's name can do both checks, and since its loop starts at phase 0, it keeps the two assertions I have today.

For vertical movement, `PhasesWhere` with `dy != 0` is the obvious tool, but it scans the whole table, and fall or reaction phases may well move vertically too. Filtering by `IsAttackKind` is not safe either, because a recovery phase at the end of an attack may have another kind. I therefore start from `AttackMoves` for each stance and look at the phases `UsedPhases` reports, which is what the word attack means in that comment. The result is a list with one entry per attack, written as the name of its phase 0, so the expected value is just A19.0. I do not list the individual phases with a nonzero `dy`, because the test says nothing about `dy` in A19.1 and I have no reason to pin it here.

For damage, the whole table is the right range, since a phase that is not an attack should not carry a larger value either. `PhasesWhere` with `damage > 832` must give an empty list. I keep the comparison strict on purpose: the present loop says that three phases have 832, not that they are the only ones, and a fourth phase with the same damage would not make the name `heaviest` wrong.

Two examples show the difference. Suppose S18.2 had stance A by mistake. Today S18.0 still reads as `kStanceS` and the stance checks pass; with the helper, the loop fails at S18.2 and prints that name. Now suppose A14.1 had a stored damage of 904, which is 12 in the character data's units under the x72 + 40 scaling. Today the three comparisons with 832 still pass; with the table scan, the result is a list holding A14.1 where an empty one is expected.

These expectations have to hold for the move table as it stands. I take them from what the test already states: the last phases given to `ExpectEnds`, the two comments and the name `heaviest`. `Fighter` also declares no filling operation for `stance`, so the value is probably set once for a whole table, which fits the comment. The table data still has to be checked against the sharper assertions by running the test.

Both helpers stay in this file's anonymous namespace instead of the shared header, because they express statements about this one character. They need no new include, and the other roster tests are unaffected.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace zuvo::testing;
+
+// An attack runs from phase 0 through every phase up to `last` and no other,
+// and each of them counts as the stance of its own table.
+void ExpectRunsInOwnStance(const Fighter& f, const char* last) {
+    const PhaseRef end = Ref(last);
+    const Stance s = RefStance(end);
+    const int32_t move = RefMove(end);
+    std::vector<int32_t> expected;
+    for (int32_t p = 0; p <= RefPhase(end); ++p) {
+        expected.push_back(p);
+        EXPECT_EQ(f.PhaseAt(s, move, p).stance, s) << PhaseName(MakePhaseRef(s, move, p));
+    }
+    EXPECT_EQ(UsedPhases(f, s, move), expected) << last;
+}
+
+// The attacks of both stances that move vertically in a phase they run
+// through, each by the name of its phase 0.
+std::vector<std::string> VerticalAttacks(const Fighter& f) {
+    std::vector<std::string> names;
+    for (Stance s : {kStanceA, kStanceS}) {
+        for (int32_t move : AttackMoves(f, s)) {
+            bool vertical = false;
+            for (int32_t p : UsedPhases(f, s, move)) vertical = vertical || f.PhaseAt(s, move, p).dy != 0;
+            if (vertical) names.push_back(PhaseName(MakePhaseRef(s, move, 0)));
+        }
+    }
+    return names;
+}
 
 TEST(Toguro, CrossStanceEntriesAndStanceSFromMoveThirteen) {
     SetUpFighter f(9);
@@ -39,12 +67,14 @@
                          {"S0.0", kLinkBoth, "S19.0", 168},
                      });
     ExpectEnds(*f, {{"A21.3", "A0.0"}, {"S18.4", "A0.0"}, {"A20.4", "S0.0"}, {"A19.3", "S0.0"}, {"S19.2", "A0.0"}});
-    // Phases keep the stance of their own table when entered from the other.
-    EXPECT_EQ(f->At(Ref("S18.0")).stance, kStanceS);
-    EXPECT_EQ(f->At(Ref("A20.0")).stance, kStanceA);
+    // Phases keep the stance of their own table when entered from the other,
+    // from the first phase of the attack to its last.
+    ExpectRunsInOwnStance(*f, "S18.4");
+    ExpectRunsInOwnStance(*f, "A20.4");
     ExpectNeverEntered(*f, kStanceS, 12);
 
     // A19 is the one attack that moves vertically.
+    EXPECT_EQ(VerticalAttacks(*f), (std::vector<std::string>{"A19.0"}));
     EXPECT_EQ(f->At(Ref("A19.0")).dy, -5);
     EXPECT_EQ(f->At(Ref("A19.1")).dx, 10);
     EXPECT_EQ(f->At(Ref("A19.2")).dy, 2);
@@ -55,6 +85,8 @@
               (std::vector<std::string>{"A14.1", "A18.2", "A19.1", "A20.2", "S16.1", "S18.2", "S19.1"}));
     EXPECT_EQ(f->At(Ref("A12.2")).reachFar, 100);
     for (const char* heaviest : {"A19.1", "A20.2", "S18.2"}) EXPECT_EQ(f->At(Ref(heaviest)).damage, 832) << heaviest;
+    // No phase of either stance does more damage than those.
+    EXPECT_EQ(PhasesWhere(*f, [](const Phase& p) { return p.damage > 832; }), (std::vector<std::string>{}));
 }
 
 }  // namespace
